Closing the auxiliary console or its set-up is meant only to hide the window, so that it comes back as it was. Today the test for this watches one widget per window, input3 and title_label, and only as the builder made them. The loss of another widget, of captions and buttons given to the console later, or of rows added to the set-up would go unnoticed. Please make the tests cover every named widget of both windows, content added after building, the set-up's selected page, and one window staying open while the other closes. Both windows should also be checked to start hidden.

The present close test pairs each window with one widget: input3 for the console and title_label for the set-up. It notes that widget's pointer and text, closes the window twice, shows it again, and compares the two. The comment above the test promises more, namely that the window "holds the same widgets with what they showed". That promise covers all the widgets, while the check covers one of them in each window.

A concrete case shows the gap. Suppose a closing reset the caption of input7 from "input7" plus its tab to an empty string. Under the present lines the console's comparison reads input3, finds "input3" before and after, and passes. If every named widget is recorded instead, the entry for input7 differs in its text and the comparison fails.

The second gap is about time. The test closes the windows exactly as the builder leaves them, but the program does not use them in that state. The console's toolbars receive the output buttons and its indicators are labelled from the preferences after building, and the set-up gets its rows from its own logic. Those later additions are what an operator would miss after a closing, and the present test contains none of them.

I therefore want a small record per named widget: its pointer, its parent, its name, its text, and whether it is sensitive and active. The pointer keeps the strength of the present identity check, because a widget rebuilt with an equal caption would still differ. The parent catches a widget that survives but has been moved elsewhere. Text comes from labelTextOf for labels and captionOf for buttons, the same two readers that the present test chooses between, and it is empty for containers.

The obvious alternative is dumpDialog, which already writes a window out as text. It would cover captions and cells, but it identifies widgets by name, so it cannot tell a kept widget from a rebuilt one with the same settings. Adding more names to the pairs in the present test would be another way, but it leaves the choice of widgets to whoever writes the list. Walking namedWidgets covers any widget that is registered later without further work.

I deliberately leave visibility out of the record. The present test reads its text before the window is first shown, and I want to keep that starting point so that the first show is covered too. The toplevel is itself a named widget, and its visible flag necessarily differs between that moment and the final comparison. The closing helper checks the toplevel's visibility directly, which is where it matters.

The record needs an equality operator, and it also needs a stream operator. Without the latter, googletest prints an unknown struct as raw bytes, and a mismatch among the forty indicators would be unreadable. With it, an entry reads like input2, its address, its parent's address, its text in quotes, and then "active" if it is lit. That is the reason for including the ostream header.

Closing itself moves into the fixture, because several tests need it. The helper takes the way of closing, either the console's close button or a delete event, and keeps both present checks: the window is no longer visible, and it is still a widget. The second check is a fatal one, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on reading a destroyed window.

The rewritten test keeps the same closings as before: the console by its button and then by a delete event, and the set-up by two delete events. It now compares after every reopening, not just after the last one, so a failure points at the closing that caused it. It still ends with the check that nothing reached the recorder.

For the filled console, I put one tool button in each toolbar, give each indicator a new caption and activate the even-numbered ones. Setting a toggle from code does not depend on sensitivity, so the insensitive table is no obstacle. Take input4: it has the caption "Signal 4" and is active before the closings, and it must have both afterwards, while input3 must read "Signal 3" and be inactive. The tool buttons have no registered names and so are not in the record. They are checked on their own, by pointer and label.

For the set-up, I attach an entry in rows 2, 3 and 4 of both tables, since rows 0 and 1 hold the title and the headings. GtkTable grows when a child is attached beyond its last row, so each table has five rows afterwards. I also select page 1 before closing and expect it to be current after each reopening. Three rows per table are enough here, because this test is about keeping added content and not about the logic that creates the real rows.

The last test has both windows open at once. The close button reaches its window through whatever target its signal has, and a wrong target could hide the set-up without the single-window test explaining it. The order matters: the console is modal, and GTK ignores a delete event for another window while a modal one holds the grab. So the set-up opens first, the console is opened and closed on top of it in both ways, and only then is the set-up closed.

Both builders promise windows that are not shown, and a hiding test means little if the starting state is unknown. Two checks beside the console's title and modality therefore pin that neither window is visible after building. I also give the counts 10 and 40 names, because the new loops run over the same toolbars and indicators as consoleNames and the two layout tests. A change in the number then has one place to be made for these loops.

What the tests should pin down is the outcome, not the mechanism: same widgets, same content, same page, other window untouched. I do not press the set-up's own buttons, because what follows from them probably belongs to whoever runs the set-up. All the expectations follow from a window that is hidden and never rebuilt, so they should hold for the program as it stands.

@@ -1,23 +1,30 @@
 // The auxiliary console and the frame of its set-up read back from the live tree under Xvfb: every name
 // with its kind, the indicators' cells and placeholders, the toolbars' packing, the set-up's two
-// scrolled pages, and both windows hiding (never going) when closed.
+// scrolled pages, and both windows hiding (never going) when closed, with every named widget and what
+// was put in after building still there when they are shown again.
 #include <gtest/gtest.h>
 
 #include "dialogs/console_dialogs.h"
 #include "tests/dialogs/operating_dialog_fixture.h"
 #include "tests/dialogs/registered_names.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 using testsupport::boxPackingOf;
 using testsupport::captionOf;
+using testsupport::isActive;
 using testsupport::labelTextOf;
 using testsupport::tableCellOf;
 using testsupport::widgetName;
 
 namespace {
+
+// The console's numbered families: toolbar1 .. toolbar10 and input1 .. input40.
+constexpr int kToolbars = 10;
+constexpr int kIndicators = 40;
 
 struct NamedKind {
     std::string name;
@@ -33,10 +40,10 @@
                                     {"input_table", GTK_TYPE_TABLE},
                                     {"dialog_action_area2", GTK_TYPE_HBUTTON_BOX},
                                     {"closebutton2", GTK_TYPE_BUTTON}};
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kToolbars; ++n) {
         names.push_back({numberedName("toolbar%d", n), GTK_TYPE_TOOLBAR});
     }
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= kIndicators; ++n) {
         names.push_back({numberedName("input%d", n), GTK_TYPE_CHECK_BUTTON});
     }
     return names;
@@ -88,6 +95,43 @@
     return wrong;
 }
 
+// A named widget with what it shows, compared before and after its window is closed.
+struct WidgetState {
+    GtkWidget* widget;
+    GtkWidget* parent;
+    std::string name;
+    std::string text;
+    bool sensitive, active;
+
+    bool operator==(const WidgetState& other) const {
+        return widget == other.widget && parent == other.parent && name == other.name &&
+               text == other.text && sensitive == other.sensitive && active == other.active;
+    }
+};
+
+// Lets a failed comparison name the widgets instead of printing their bytes.
+std::ostream& operator<<(std::ostream& out, const WidgetState& state) {
+    return out << state.name << " at " << state.widget << " in " << state.parent << " \"" << state.text
+               << '"' << (state.sensitive ? "" : " insensitive") << (state.active ? " active" : "");
+}
+
+// Visibility is left out: the toplevel is among the widgets, and it is hidden and shown in between.
+std::vector<WidgetState> statesOf(GtkWidget* window) {
+    std::vector<WidgetState> states;
+    for (GtkWidget* widget : testsupport::namedWidgets(window)) {
+        std::string text;
+        if (GTK_IS_LABEL(widget)) {
+            text = labelTextOf(widget);
+        } else if (GTK_IS_BUTTON(widget)) {
+            text = captionOf(widget);
+        }
+        states.push_back({widget, widget->parent, widgetName(widget), text,
+                          bool(GTK_WIDGET_SENSITIVE(widget)),
+                          GTK_IS_TOGGLE_BUTTON(widget) && isActive(widget)});
+    }
+    return states;
+}
+
 }  // namespace
 
 class ConsoleDialogLayoutGui : public OperatingDialogTest<create_console_dialog> {
@@ -99,6 +143,21 @@
         setup_ = buildRecorded(create_console_setup_dialog, built_);
     }
     GtkWidget* inSetup(const char* name) { return lookup_widget(setup_, name); }
+
+    // Only the console has a close button of its own.
+    enum class Closing { ConsoleButton, WindowManager };
+    // Closes a window that is shown; it must be hidden by that and still exist.
+    void closeShown(GtkWidget* window, Closing way) {
+        if (way == Closing::ConsoleButton) {
+            gtk_button_clicked(GTK_BUTTON(named("closebutton2")));
+        } else {
+            // GTK destroys a window whose delete event nobody handles, so a window that is still
+            // there and merely invisible proves that the event was handled.
+            testsupport::sendDelete(window);
+        }
+        EXPECT_FALSE(GTK_WIDGET_VISIBLE(window));
+        ASSERT_TRUE(GTK_IS_WIDGET(window));
+    }
 
     GtkWidget* setup_ = nullptr;
 };
@@ -121,6 +180,10 @@
     // Building alone must not have set off a recorded handler.
     EXPECT_TRUE(recorder_.calls().empty());
 
+    // Both are built hidden; showing them is up to their callers.
+    EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog_));
+    EXPECT_FALSE(GTK_WIDGET_VISIBLE(setup_));
+
     GtkWindow* console = GTK_WINDOW(dialog_);
     EXPECT_STREQ(gtk_window_get_title(console), "Aux Console");
     EXPECT_TRUE(gtk_window_get_modal(console));
@@ -159,7 +222,7 @@
     EXPECT_EQ(rows, 10u);
     EXPECT_EQ(columns, 4u);
     EXPECT_FALSE(boxPackingOf(table).expand);
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= kIndicators; ++n) {
         const std::string name = numberedName("input%d", n);
         SCOPED_TRACE(name);
         GtkWidget* input = named(name);
@@ -182,7 +245,7 @@
 }
 
 TEST_F(ConsoleDialogLayoutGui, TheFirstFourToolbarsShareTheSpareRoomAndNoneFills) {
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kToolbars; ++n) {
         SCOPED_TRACE(n);
         GtkWidget* toolbar = named(numberedName("toolbar%d", n));
         ASSERT_TRUE(toolbar);
@@ -276,39 +339,110 @@
 
 // Closing hides a window and keeps it: shown again, it holds the same widgets with what they showed.
 TEST_F(ConsoleDialogLayoutGui, TheCloseButtonAndTheWindowManagersCloseOnlyHideBothWindows) {
-    // Each window is paired with one widget whose identity and text are compared before and after
-    // the closings. The indicator has a caption and the title is a label, which is why the text is
-    // read in two ways.
-    const std::pair<GtkWidget*, const char*> windows[] = {{dialog_, "input3"}, {setup_, "title_label"}};
-    for (const auto& [window, kept] : windows) {
+    // Two closings per window; the second also shows that a closed window can be opened and closed
+    // again.
+    const std::pair<GtkWidget*, std::vector<Closing>> windows[] = {
+        {dialog_, {Closing::ConsoleButton, Closing::WindowManager}},
+        {setup_, {Closing::WindowManager, Closing::WindowManager}},
+    };
+    for (const auto& [window, ways] : windows) {
         SCOPED_TRACE(widgetName(window));
-        GtkWidget* widget = lookup_widget(window, kept);
-        const std::string text = GTK_IS_LABEL(widget) ? labelTextOf(widget) : captionOf(widget);
-        // Two rounds per window: the console is closed first by its button and then by a delete
-        // event, the set-up by a delete event both times. The second round also shows that a
-        // closed window can be opened and closed again.
-        for (int close = 0; close < 2; ++close) {
+        // The states hold the widgets' pointers, so a widget built anew with an equal caption
+        // would not pass for the one that was there.
+        const std::vector<WidgetState> before = statesOf(window);
+        ASSERT_TRUE(testsupport::showAsBuilt(window));
+        for (Closing way : ways) {
+            ASSERT_NO_FATAL_FAILURE(closeShown(window, way));
             ASSERT_TRUE(testsupport::showAsBuilt(window));
-            if (close == 0 && window == dialog_) {
-                gtk_button_clicked(GTK_BUTTON(named("closebutton2")));
-            } else {
-                // GTK destroys a window whose delete event nobody handles, so a window that is
-                // still there and merely invisible proves that the event was handled.
-                testsupport::sendDelete(window);
-            }
-            EXPECT_FALSE(GTK_WIDGET_VISIBLE(window));
-            ASSERT_TRUE(GTK_IS_WIDGET(window));
-        }
-        ASSERT_TRUE(testsupport::showAsBuilt(window));
-        // The same pointer as before the closings, so the widget was kept and not built anew with
-        // an equal caption.
-        EXPECT_EQ(lookup_widget(window, kept), widget);
-        EXPECT_EQ(GTK_IS_LABEL(widget) ? labelTextOf(widget) : captionOf(widget), text);
+            EXPECT_EQ(statesOf(window), before);
+        }
         // Leaves the window hidden before the next one is shown.
         gtk_widget_hide(window);
     }
     // Covers both windows and all their closings: none of it reached the recorder.
     EXPECT_TRUE(recorder_.calls().empty());
+}
+
+// The console is labelled and filled after it is built, so this is what an operator would miss.
+TEST_F(ConsoleDialogLayoutGui, TheConsoleKeepsItsButtonsCaptionsAndLitIndicatorsWhenClosed) {
+    std::vector<GtkToolItem*> buttons;
+    for (int n = 1; n <= kToolbars; ++n) {
+        buttons.push_back(gtk_tool_button_new(nullptr, numberedName("Output %d", n).c_str()));
+        gtk_widget_show(GTK_WIDGET(buttons.back()));
+        gtk_toolbar_insert(GTK_TOOLBAR(named(numberedName("toolbar%d", n))), buttons.back(), -1);
+    }
+    for (int n = 1; n <= kIndicators; ++n) {
+        GtkWidget* input = named(numberedName("input%d", n));
+        gtk_button_set_label(GTK_BUTTON(input), numberedName("Signal %d", n).c_str());
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(input), n % 2 == 0);
+    }
+    for (Closing way : {Closing::ConsoleButton, Closing::WindowManager}) {
+        ASSERT_TRUE(testsupport::showAsBuilt(dialog_));
+        ASSERT_NO_FATAL_FAILURE(closeShown(dialog_, way));
+    }
+    ASSERT_TRUE(testsupport::showAsBuilt(dialog_));
+    for (int n = 1; n <= kToolbars; ++n) {
+        SCOPED_TRACE(n);
+        GtkToolbar* toolbar = GTK_TOOLBAR(named(numberedName("toolbar%d", n)));
+        ASSERT_EQ(gtk_toolbar_get_n_items(toolbar), 1);
+        GtkToolItem* button = gtk_toolbar_get_nth_item(toolbar, 0);
+        EXPECT_EQ(button, buttons[std::size_t(n - 1)]);
+        EXPECT_EQ(gtk_tool_button_get_label(GTK_TOOL_BUTTON(button)), numberedName("Output %d", n));
+    }
+    for (int n = 1; n <= kIndicators; ++n) {
+        SCOPED_TRACE(n);
+        GtkWidget* input = named(numberedName("input%d", n));
+        EXPECT_EQ(captionOf(input), numberedName("Signal %d", n));
+        EXPECT_EQ(isActive(input), n % 2 == 0);
+    }
+}
+
+TEST_F(ConsoleDialogLayoutGui, TheSetUpKeepsItsAddedRowsAndItsPageWhenClosed) {
+    const char* tables[] = {"buttons_table", "inputs_table"};
+    std::vector<GtkWidget*> entries;
+    // Rows 0 and 1 hold the title and the headings.
+    for (const char* table : tables) {
+        for (guint row = 2; row < 5; ++row) {
+            entries.push_back(gtk_entry_new());
+            gtk_entry_set_text(GTK_ENTRY(entries.back()), numberedName("row %d", int(row)).c_str());
+            gtk_table_attach_defaults(GTK_TABLE(inSetup(table)), entries.back(), 1, 2, row, row + 1);
+            gtk_widget_show(entries.back());
+        }
+    }
+    GtkNotebook* notebook = GTK_NOTEBOOK(inSetup("notebook1"));
+    ASSERT_TRUE(testsupport::showAsBuilt(setup_));
+    gtk_notebook_set_current_page(notebook, 1);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(closeShown(setup_, Closing::WindowManager));
+        ASSERT_TRUE(testsupport::showAsBuilt(setup_));
+        EXPECT_EQ(gtk_notebook_get_current_page(notebook), 1);
+    }
+    std::size_t next = 0;
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        guint rows, columns;
+        gtk_table_get_size(GTK_TABLE(inSetup(table)), &rows, &columns);
+        EXPECT_EQ(rows, 5u);
+        for (guint row = 2; row < 5; ++row) {
+            GtkWidget* entry = entries[next++];
+            ASSERT_EQ(entry->parent, inSetup(table));
+            EXPECT_EQ(tableCellOf(entry).top, row);
+            EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entry)), numberedName("row %d", int(row)));
+        }
+    }
+}
+
+// The set-up opens first and closes last: while the modal console is shown it holds the grab, and GTK
+// ignores a delete event for any other window.
+TEST_F(ConsoleDialogLayoutGui, ClosingOneWindowLeavesTheOtherAsItIs) {
+    ASSERT_TRUE(testsupport::showAsBuilt(setup_));
+    for (Closing way : {Closing::ConsoleButton, Closing::WindowManager}) {
+        ASSERT_TRUE(testsupport::showAsBuilt(dialog_));
+        ASSERT_NO_FATAL_FAILURE(closeShown(dialog_, way));
+        EXPECT_TRUE(GTK_WIDGET_VISIBLE(setup_));
+    }
+    ASSERT_NO_FATAL_FAILURE(closeShown(setup_, Closing::WindowManager));
+    EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog_));
 }
 
 // The set-up's screenshot is saved with its rows, by its own tests.
